When a phase of the soak misses its deadline, the output hardly says why. A failed login does not say whether the robot or a guest is at fault, a short join gives only a number, a lost fence names no guest, and Drain just returns false.

A missed deadline should tell us which guests are behind. For the drain, it should also say what has not been taken in, or which counts differ from what was sent, in a report on standard error of readable length. What each phase waits for and what Drain returns must stay as they are.

The soak is a long test with thirty guests and one robot, and its waits end in one of two ways: the condition holds, or the deadline passes. The second way is the one that needs explaining, and it is where the present code says least. Each wait knows exactly which comparison is still false, but that knowledge is lost as soon as RunUntil returns false.

The login wait in Open fails with "the robot or a guest did not log in". That sentence covers thirty-one clients, and for each of them either the client's own LoggedIn or the server's isOnline may be the missing half. JoinEverybody prints ParticipantCount and the word "joined", so a reader learns how many guests are absent but not which. The fence message quotes the fence and says that it did not reach every guest, again without a name.

Drain is the worst case. It has two stages: first HandedOn must hold, then Delivered together with Fenced. If either stage times out, the function stores drained_ and returns false, and the caller cannot even tell which stage failed. A chat line that the robot never took in and a nick announcement that one guest never received both come out as the same false.

I want the steps to name guests in a way that survives renaming. Nicks carry a version and change during the chat, so a nick in a failure message could already be out of date. The index and the UIN are fixed, and GuestUIN derives one from the other, so "guest 3 (5004)" is a stable label. A small helper, LabelsOf, joins the labels of all guests that satisfy a predicate, and the three assertion messages in Open and JoinEverybody can share it.

For the join, the room's own table is the right source, because the wait is on the robot's participant count. The engine's room gives a participant's UIN by slot, counted from 1 to ParticipantCount, as the engine tests already read it. Suppose guest 12 is the only one absent. The present message is "29 joined". The new one is "29 joined; not in the room: guest 12 (5013)", which tells me whose traffic to look at first.

For the drain I need the individual counts and not just a yes or no. Delivered currently walks over the listeners and returns false at the first mismatch. I could write a second walk purely for the report, but then two copies of the same rules would have to stay in step, including the rule that a guest's own lines are not relayed to it while its own renames are announced to it. If the copies drifted apart, the report could show no gap for a drain that failed. So I put the comparison into one function, Gaps, which returns the counts that differ for one listener, and Delivered becomes the statement that every listener has none.

That changes how much work one check does, so I consider the cost. The old loop stopped at the first difference. The new one finishes the comparisons for the listener that has a difference, and all_of then stops. One listener has two reply counts, twenty-nine line counts and thirty rename counts, so at most 61 integer comparisons and one short-lived vector are added to a check that fails. Gap holds a pointer to a literal and three integers, so no strings are built while the drain is merely waiting. That matters a little, because the soak samples the memory of this same process.

The intake stage gets the same treatment. HandedOn adds up the lines and commands that the guests sent, and the report needs the same two totals. SentToRobot computes them once for both uses, and it still starts the command total at kGuests for the joins. The comparison in HandedOn stays an equality, so a count that overshoots still blocks the drain. The report prints the count the robot logged next to the count that was sent, and therefore shows an overshoot as clearly as a shortfall.

Then there is the question of how Drain should speak. Open and JoinEverybody use gtest assertions, and ADD_FAILURE would fit that style. But Drain returns a bool, and the test keeps it in a variable, so the judgement belongs to the test. Recording a failure inside Drain would take that decision away from it and would probably report the same problem twice. Writing to standard error adds the explanation and leaves the verdict where it is.

The size of the report needs a limit. If the robot loses its connection early, nearly every listener may differ from nearly every speaker, which could mean well over a thousand gaps. I print one line per guest that is behind, spell out its first four gaps and give only the number of the others. Guests with no gap and with the fence are left out, so a single straggler produces a single line.

Take a drain in which guest 7 said 41 lines, guest 3 heard 40 of them, and everything else arrived, with "fence 2" as the drain's fence. Today Delivered stays false until the deadline and Drain returns false without a word. With the change, Drain still returns false at the same deadline, and the report contains the line: guest 3 (5004) has "fence 2"; 40 of 41 lines from guest 7 (5008). Because the fence is present, I also know that the line is probably lost and not merely late, since the fence leaves after it.

The report's opening line gives the robot's login state and the number waiting in its outbox. Both apply to either stage, and a robot that is offline explains all the gaps below it at once. An empty fence string marks the first stage, because the fence is only sent after HandedOn holds. I therefore declare it before the first wait and choose the report by whether it is still empty. The time in drained_ is taken before any report is built, so DrainSeconds does not include the reporting.

One edge case is in the login message. The server runs on its own thread, so a guest may come online between the timeout and the moment the message is composed. The list of guests can then be empty, and LabelsOf says "none" in place of leaving a dangling colon. The robot's own two states are printed beside the list, so the message still makes sense if only the robot is behind.

What should be pinned down is mostly equivalence. A normal soak has to join, drain and finish as before, with no report printed, because the text is built only after a wait has failed. For the failing side, a useful check would be to drop one guest's connection during the chat and confirm that Drain returns false and that the report names that guest. That would need a test of its own, and this change does not depend on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "RoomFixture.h"
 #include "SoakTexts.h"
@@ -29,6 +30,116 @@
 // Guest 0 is 5001 and guest 29 is 5030, well clear of kRobotUIN (7000).
 std::uint32_t GuestUIN(int index) {
   return 5001 + static_cast<std::uint32_t>(index);
+}
+
+using Guests = std::vector<std::unique_ptr<SoakGuest>>;
+
+// A report spells out this many gaps per guest and only counts the others.
+constexpr std::size_t kGapsShown = 4;
+
+// Names a guest by what stays the same when its nick changes, as in "guest 3 (5004)".
+std::string GuestLabel(int index) {
+  return "guest " + std::to_string(index) + " (" + std::to_string(GuestUIN(index)) + ")";
+}
+
+// The labels of the guests for which `predicate` holds, or "none".
+template <typename Predicate>
+std::string LabelsOf(const Guests& guests, Predicate predicate) {
+  std::string labels;
+  for (const auto& guest : guests) {
+    if (!predicate(*guest)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += GuestLabel(guest->index());
+  }
+  return labels.empty() ? "none" : labels;
+}
+
+bool InRoom(const ChatRoom& room, std::uint32_t uin) {
+  for (int slot = 1; slot <= room.ParticipantCount; ++slot) {
+    if (room.ParticipantUIN(slot) == std::to_string(uin)) return true;
+  }
+  return false;
+}
+
+// Before the chat the guests keep what they get; during it, their tallies.
+bool HasFence(const SoakGuest& guest, const std::string& fence) {
+  return guest.tally().LastFence() == fence || guest.guest().Count(fence) > 0;
+}
+
+// What the guests have sent to the robot. For example, 30 joins plus 40 lists, 35 helps and
+// 5 renames make 110 commands.
+struct SentTotals {
+  std::size_t lines = 0;
+  std::size_t commands = SoakRoom::kGuests;  // the joins
+};
+
+SentTotals SentToRobot(const Guests& guests) {
+  SentTotals totals;
+  for (const auto& guest : guests) {
+    const SoakGuest::Counts& sent = guest->Sent();
+    totals.lines += static_cast<std::size_t>(sent.lines);
+    totals.commands += static_cast<std::size_t>(sent.lists + sent.helps + sent.renames);
+  }
+  return totals;
+}
+
+// A count in a guest's tally that differs from what guest `from` sent.
+struct Gap {
+  const char* what;
+  int from;
+  int got;
+  int sent;
+};
+
+std::vector<Gap> Gaps(const SoakGuest& listener, const Guests& guests) {
+  std::vector<Gap> gaps;
+  const auto compare = [&gaps](const char* what, int from, int got, int sent) {
+    if (got != sent) gaps.push_back({what, from, got, sent});
+  };
+  const SoakTally& tally = listener.tally();
+  // A guest gets list and help replies only for its own requests, so its tally must match its
+  // own counts.
+  compare("list replies to ", listener.index(), tally.Lists(), listener.Sent().lists);
+  compare("help replies to ", listener.index(), tally.Helps(), listener.Sent().helps);
+  for (const auto& other : guests) {
+    const int from = other->index();
+    // A guest's own lines are never relayed to it, but every guest's renames, its own included,
+    // are announced to it.
+    if (from != listener.index()) {
+      compare("lines from ", from, tally.Heard(from), other->Sent().lines);
+    }
+    compare("renames of ", from, tally.Renames(from), other->Sent().renames);
+  }
+  return gaps;
+}
+
+// What the robot has taken in of what the guests sent, and what its queues still hold.
+std::string IntakeReport(const SoakRoom& room, const MessageQueues& queues) {
+  const SentTotals sent = SentToRobot(room.guests());
+  return "  taken in: " + std::to_string(room.chatLog().chatLines) + " of " +
+         std::to_string(sent.lines) + " lines, " + std::to_string(room.consoleLog().commandLines) +
+         " of " + std::to_string(sent.commands) + " commands; still queued: " +
+         std::to_string(queues.ChatQueue.size()) + " chat, " +
+         std::to_string(queues.CommandQueue.size()) + " command\n";
+}
+
+// One line for each guest that lacks the fence or whose tally has a gap.
+std::string DeliveryReport(const Guests& guests, const std::string& fence) {
+  std::string report;
+  for (const auto& guest : guests) {
+    const std::vector<Gap> gaps = Gaps(*guest, guests);
+    const bool fenced = HasFence(*guest, fence);
+    if (fenced && gaps.empty()) continue;
+    report += "  " + GuestLabel(guest->index()) + (fenced ? " has \"" : " lacks \"") + fence + "\"";
+    const std::size_t shown = std::min(gaps.size(), kGapsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      report += "; " + std::to_string(gaps[i].got) + " of " + std::to_string(gaps[i].sent) + " " +
+                gaps[i].what + GuestLabel(gaps[i].from);
+    }
+    if (gaps.size() > shown) report += "; " + std::to_string(gaps.size() - shown) + " more";
+    report += "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -109,7 +220,13 @@
         });
       },
       settings_.Deadline()))
-      << "the robot or a guest did not log in";
+      << "the robot or a guest did not log in; the robot is "
+      << (robot_->Chat()->LoggedIn() ? "logged in" : "not logged in") << " and "
+      << (server_->isOnline(kRobotUIN) ? "online" : "not online")
+      << " for the server; guests not logged in or not online: "
+      << LabelsOf(guests_, [&](const SoakGuest& guest) {
+           return !guest.guest().LoggedIn() || !server_->isOnline(guest.guest().uin());
+         });
 }
 
 void SoakRoom::JoinEverybody() {
@@ -118,10 +235,14 @@
   // been taken in.
   ASSERT_TRUE(RunUntil([&] { return robot_->engine().Room.ParticipantCount == kGuests; },
                        settings_.Deadline()))
-      << robot_->engine().Room.ParticipantCount << " joined";
+      << robot_->engine().Room.ParticipantCount << " joined; not in the room: "
+      << LabelsOf(guests_, [&](const SoakGuest& guest) {
+           return !InRoom(robot_->engine().Room, guest.guest().uin());
+         });
   const std::string fence = SendFence();
   ASSERT_TRUE(RunUntil([&] { return Fenced(fence); }, settings_.Deadline()))
-      << "\"" << fence << "\" did not reach every guest";
+      << "\"" << fence << "\" did not reach every guest; still without it: "
+      << LabelsOf(guests_, [&](const SoakGuest& guest) { return !HasFence(guest, fence); });
   // The tallies have not started yet, so these counts come from the texts each RoomGuest kept, and
   // each must be exactly one.
   for (int i = 0; i < kGuests; ++i) {
@@ -166,13 +287,22 @@
 bool SoakRoom::Drain() {
   // There are two stages. The robot must first take in and hand on everything the guests sent;
   // only then does a fence go out, so it leaves after all of that.
+  std::string fence;  // empty during the first stage
   bool drained = RunUntil([&] { return HandedOn(); }, settings_.Deadline());
   if (drained) {
-    const std::string fence = SendFence();
+    fence = SendFence();
     drained = RunUntil([&] { return Delivered() && Fenced(fence); }, settings_.Deadline());
   }
   // Set on failure too, so DrainSeconds includes the time spent waiting.
   drained_ = Clock::now();
+  // Only explains: whether this fails the run is for the test to say.
+  if (!drained) {
+    std::cerr << "the drain did not finish; the robot is "
+              << (robot_->Chat()->LoggedIn() ? "logged in" : "not logged in")
+              << ", waiting in its outbox: " << robot_->outbox().WaitingCount() << "\n"
+              << (fence.empty() ? IntakeReport(*this, robot_->engine().Queues)
+                                : DeliveryReport(guests_, fence));
+  }
   return drained;
 }
 
@@ -187,22 +317,13 @@
 }
 
 bool SoakRoom::Fenced(const std::string& fence) const {
-  // Before the chat the guests keep what they get; during it, their tallies.
-  return std::all_of(guests_.begin(), guests_.end(), [&](const auto& guest) {
-    return guest->tally().LastFence() == fence || guest->guest().Count(fence) > 0;
-  });
+  return std::all_of(guests_.begin(), guests_.end(),
+                     [&](const auto& guest) { return HasFence(*guest, fence); });
 }
 
 bool SoakRoom::HandedOn() const {
-  std::size_t lines = 0;
-  // Each count must equal what was sent, not merely reach it. For example, 30 joins plus 40 lists,
-  // 35 helps and 5 renames need exactly 110 command lines.
-  std::size_t commands = kGuests;  // the joins
-  for (const auto& guest : guests_) {
-    const SoakGuest::Counts& sent = guest->Sent();
-    lines += static_cast<std::size_t>(sent.lines);
-    commands += static_cast<std::size_t>(sent.lists + sent.helps + sent.renames);
-  }
+  // Each count must equal what was sent, not merely reach it.
+  const auto [lines, commands] = SentToRobot(guests_);
   const MessageQueues& queues = robot_->engine().Queues;
   return chatLog_.chatLines == lines && consoleLog_.commandLines == commands &&
          queues.ChatQueue.empty() && queues.CommandQueue.empty();
@@ -228,22 +349,8 @@
 }
 
 bool SoakRoom::Delivered() const {
-  for (const auto& listener : guests_) {
-    const SoakTally& tally = listener->tally();
-    // A guest gets list and help replies only for its own requests, so its tally must match its
-    // own counts.
-    if (tally.Lists() != listener->Sent().lists || tally.Helps() != listener->Sent().helps) {
-      return false;
-    }
-    for (int other = 0; other < kGuests; ++other) {
-      const SoakGuest::Counts& sent = guests_[static_cast<std::size_t>(other)]->Sent();
-      // A guest's own lines are never relayed to it, but every guest's renames, its own included,
-      // are announced to it.
-      if (other != listener->index() && tally.Heard(other) != sent.lines) return false;
-      if (tally.Renames(other) != sent.renames) return false;
-    }
-  }
-  return true;
+  return std::all_of(guests_.begin(), guests_.end(),
+                     [&](const auto& listener) { return Gaps(*listener, guests_).empty(); });
 }
 
 bool SoakRoom::OthersHaveAll(int speaker) const {
